The sound client home tests leave parts of the promised behaviour unproved. Nothing checks that the home stays empty when the runtime folder goes below TEVORA_HOME, that a child program keeps the folder it inherits, or that a later run is sent to the same place. A live link left by another machine in a shared home is not tried either. For the link's name, an empty first line, a short id and id file lists of other orders and lengths are missing. Please cover these cases, so a regression shows up here and not in a user's home.

The purpose of KeepSoundClientFilesInTevoraHome is that a program run with TEVORA_HOME does not write into the real home. The first block checks that PULSE_RUNTIME_PATH names run/pulse below TEVORA_HOME and that the run folder exists, but it never looks at the home itself. An implementation that set the variable correctly and also created .config/pulse in the home would satisfy both expectations. The temporary user folder starts out fresh, so a single check that it is still empty closes that gap.

The second gap is inheritance. The function sets the process's environment, and the programs' children inherit it. The block with "/chosen" proves that a value from outside is respected, but no check follows a value that the function set itself. The real sequence is a parent that makes the call and a child that makes it again, possibly with a TEVORA_HOME of its own. Parent and child should end up with one runtime folder.

I can play that sequence inside one process, because the environment is the only thing that passes from parent to child here. After the first call, the variable holds the parent's run/pulse path. A second call must leave it alone, and so must a third call made while a second TempHome is alive. Starting a real child process would need a helper program and would prove nothing more about this function. I use ASSERT_EQ for the first value, because the later comparisons mean little if the parent's folder was wrong to begin with.

A later run in the same TEVORA_HOME differs from a child, because its environment is clean again while the folders on disk remain. I cover it with a loop of two rounds over one TempHome. Each round clears PULSE_RUNTIME_PATH, makes the call, and then creates run/pulse as the client would. I let the function create run in the first round instead of preparing it in the test, because the function may care about the folder's permissions, and a folder made by hand could differ from a real one.

The third gap concerns the link in the home. The present lines create a link under LinkName(), first to a live folder and then to one that is gone. Both links carry this machine's name, so the checks cannot tell a lookup by exact name from one that accepts any entry ending in -runtime. This matters in a home that several machines share, where another machine's link may lead to a folder that exists here too, although no client on this machine goes through that link.

To separate the two lookups, I put a live link named "other-" followed by LinkName() into the home at the moment when this machine's own link has just been removed. If LinkName() is thirty-two a's and "-runtime", the foreign link is "other-" followed by that same text. The prefix guarantees that the two names differ on any machine, which a fixed made-up id would not strictly do. With the foreign link alone, PULSE_RUNTIME_PATH must name run/pulse below TEVORA_HOME, whereas a lookup by suffix would leave it unset.

I remove the foreign link again before the dead link is made, so the dead link case keeps exactly the conditions it has today. At the same place I can also check that the live link still points at the server's folder after the call. A server is found through that link, so leaving the variable unset would be of no use if the call had damaged the link. I do not make the same claim about the dead link, because what should happen to it is less clear.

For the link's name, the table already has an entirely empty first file, but it has no file whose first line is empty. The two can behave differently, because reading from an empty file yields no line at all, while a file holding only a line end yields a line of length zero. An implementation that took the second for a valid id would return just "-runtime" and still pass every present case. The header says that an empty line counts as none, so the expected result is the host name followed by "-runtime".

I want two forms of that input. With "\n" in the first file and a full id in the second, the result must be the host name, which shows that the second file is not consulted once the first one opens. With "\n" followed by a full id in the first file, the result must again be the host name, which shows that only the first line counts. A third case, "abc\n", must give "abc-runtime". The present cases cut a long line down to thirty-two characters, but none shows that a shorter line is taken as it is.

The table always passes the same two paths in the same order, and its cases vary only whether those files exist and what they contain. The function takes a span, however, so the order and the length of the list are part of its interface. I prefer a separate test for this over another column in the table, because here the files stay fixed and the list varies. Mixing both would leave most columns empty in most rows.

That test writes thirty-two a's into one file and thirty-two b's into another. Given the first file and then the second, the name starts with the a's, and with the order swapped it starts with the b's. A single file must work alone, and two missing paths before an existing file must not stop the search. An empty list leaves only the host name. The paths are std::string objects that outlive the table, so the pointers from c_str() stay valid throughout.

I leave some situations out on purpose, such as an XDG_CONFIG_HOME that is set, an empty XDG_RUNTIME_DIR, or a link that leads to a regular file. The interface does not state their outcome clearly enough, and a test would then fix a guess. The comments at the top and above the name table have to change too, since they should mention a parent program's folder and the rule for an empty first line.

@@ -1,6 +1,7 @@
 // Where the sound server's client library is sent to keep its runtime link:
 // below TEVORA_HOME when the home would get it, and nowhere new when a server
-// may listen behind a link already there or the desktop names a runtime folder.
+// may listen behind this machine's link already there, or the desktop or a
+// parent program names a runtime folder.
 #include "platform/sound/sound_client_home.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,7 @@
     snd::KeepSoundClientFilesInTevoraHome();
     EXPECT_EQ(Env("PULSE_RUNTIME_PATH"), (tevora.Path() / "run" / "pulse").string());
     EXPECT_TRUE(fs::is_directory(tevora.Path() / "run")) << "the client makes only the last folder";
+    EXPECT_TRUE(fs::is_empty(user.Path())) << "the home gets nothing";
   }
   {  // Without TEVORA_HOME the client keeps its own ways.
     const ScopedEnv pulse("PULSE_RUNTIME_PATH", std::nullopt);
@@ -67,6 +69,29 @@
     snd::KeepSoundClientFilesInTevoraHome();
     EXPECT_EQ(Env("PULSE_RUNTIME_PATH"), "/chosen");
   }
+  {  // A program's children inherit the variable: a child that makes the same
+     // call keeps its parent's folder, also with a TEVORA_HOME of its own.
+    const ScopedEnv pulse("PULSE_RUNTIME_PATH", std::nullopt);
+    const testsupport::TempHome parent;
+    const std::string inherited = (parent.Path() / "run" / "pulse").string();
+    snd::KeepSoundClientFilesInTevoraHome();
+    ASSERT_EQ(Env("PULSE_RUNTIME_PATH"), inherited);
+    snd::KeepSoundClientFilesInTevoraHome();
+    EXPECT_EQ(Env("PULSE_RUNTIME_PATH"), inherited);
+    const testsupport::TempHome child("child");
+    snd::KeepSoundClientFilesInTevoraHome();
+    EXPECT_EQ(Env("PULSE_RUNTIME_PATH"), inherited);
+  }
+  {  // A later run finds the folders of the first and is sent there again.
+    const testsupport::TempHome tevora;
+    for (const char* which : {"the first run", "a later run"}) {
+      SCOPED_TRACE(which);
+      const ScopedEnv pulse("PULSE_RUNTIME_PATH", std::nullopt);
+      snd::KeepSoundClientFilesInTevoraHome();
+      EXPECT_EQ(Env("PULSE_RUNTIME_PATH"), (tevora.Path() / "run" / "pulse").string());
+      fs::create_directories(tevora.Path() / "run" / "pulse");  // as the client does
+    }
+  }
   // A link in the home to a live runtime folder: a server started without
   // XDG_RUNTIME_DIR listens there, and the client goes on finding it; one to
   // a folder that is gone leads to no server, and the client is sent below
@@ -80,7 +105,20 @@
     snd::KeepSoundClientFilesInTevoraHome();
     EXPECT_EQ(Env("PULSE_RUNTIME_PATH"), std::nullopt);
   }
+  EXPECT_EQ(fs::read_symlink(user.Path() / ".config" / "pulse" / LinkName()), server.Path())
+      << "the link to the server stays as it was";
   fs::remove(user.Path() / ".config" / "pulse" / LinkName());
+  // In a home that machines share, another machine's link may lead to a live
+  // folder too; the client here does not go through it, so it changes nothing.
+  const fs::path foreign = user.Path() / ".config" / "pulse" / ("other-" + LinkName());
+  fs::create_directory_symlink(server.Path(), foreign);
+  {
+    const ScopedEnv pulse("PULSE_RUNTIME_PATH", std::nullopt);
+    const testsupport::TempHome tevora;
+    snd::KeepSoundClientFilesInTevoraHome();
+    EXPECT_EQ(Env("PULSE_RUNTIME_PATH"), (tevora.Path() / "run" / "pulse").string());
+  }
+  fs::remove(foreign);
   fs::create_directory_symlink(user.Path() / "gone", user.Path() / ".config" / "pulse" / LinkName());
   {
     const ScopedEnv pulse("PULSE_RUNTIME_PATH", std::nullopt);
@@ -90,9 +128,9 @@
   }
 }
 
-// The link's name: the machine's id from the first of its files that opens,
-// else the host name, as on a minimal root, a container or a chroot that has
-// neither file.
+// The link's name: the machine's id, the first line of the first of its files
+// that opens; the host name when that line is empty or no file opens, as on a
+// minimal root, a container or a chroot that has neither file.
 TEST(SoundClientHome, the_runtime_link_is_named_from_the_first_machine_id_file_that_opens_else_the_host_name) {
   const testsupport::TempDir root("machine");
   const std::string etc = (root.Path() / "etc-machine-id").string();
@@ -108,6 +146,9 @@
       {"only D-Bus's copy", std::nullopt, other + "\n", other},
       {"no machine id at all", std::nullopt, std::nullopt, HostName()},
       {"an empty first file, which the client reads all the same", "", other + "\n", HostName()},
+      {"an empty first line, which counts as no id", "\n", other + "\n", HostName()},
+      {"an empty first line before a full one", "\n" + id + "\n", std::nullopt, HostName()},
+      {"a line shorter than an id", "abc\n", std::nullopt, "abc"},
       {"a first line and a second", id + "\nmore\n", std::nullopt, id},
       {"an id without a line end", id, std::nullopt, id},
       {"a line longer than an id", id + "cdef\n", std::nullopt, id},
@@ -123,4 +164,32 @@
   }
 }
 
+// The list given is the one that counts, in its order and at its length: an
+// empty one leaves only the host name.
+TEST(SoundClientHome, the_machine_id_files_are_tried_in_the_order_given_however_many_there_are) {
+  const testsupport::TempDir root("machine");
+  const std::string first = (root.Path() / "first-machine-id").string();
+  const std::string second = (root.Path() / "second-machine-id").string();
+  const std::string gone = (root.Path() / "gone").string();
+  const std::string firstId(32, 'a'), secondId(32, 'b');
+  testsupport::WriteFileBytes(first, firstId + "\n");
+  testsupport::WriteFileBytes(second, secondId + "\n");
+  struct Case {
+    const char* what;
+    std::vector<const char*> files;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"one order", {first.c_str(), second.c_str()}, firstId},
+      {"the other order", {second.c_str(), first.c_str()}, secondId},
+      {"one file alone", {second.c_str()}, secondId},
+      {"two missing files before one that opens", {gone.c_str(), gone.c_str(), second.c_str()}, secondId},
+      {"no files", {}, HostName()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(snd::SoundClientRuntimeLinkName(c.files), c.name + "-runtime");
+  }
+}
+
 }  // namespace
